The bare window reports figures for runs that it has not really measured. If the URL cannot be loaded, the engine's own error page is timed and weighed as if it were the page. If the web process dies during the rest, the memory figure simply lacks it, and closing the window early still exits with 0. Such a run should instead say on standard error what went wrong and exit with status 1, without printing any further figures. VUKO_BENCH_LIMIT should optionally bound, in seconds, the wait for the first frame. Successful runs must print what they print today.

The program exists to produce two numbers that are compared with the client's, so a wrong number is worse than no number. At present it knows only one way to go on: a load commits, `painted` reports the first frame, and `finish` prints the memory figure after the rest. Nothing on that path asks whether the committed page is the one that was requested, or whether the processes being weighed are still complete.

The clearest case is a load that fails. Only `load-changed` is connected on the view, so the `load-failed` signal goes to WebKitGTK's default handler, which loads a stock error page into the view. That page commits like any other document, so `load_changed` runs `kPainted` in it and `painted` prints a first-frame time. An error page is small and local, so the result even looks like a very good one.

Take a URL whose server refuses the connection, with REST set to 5. Under the present lines, standard output gets a `bench first-frame` line for the error page, then five seconds later a `bench pss-kib` line, and `main` returns 0. With the new behaviour, standard output gets neither line, standard error gets `bench failed load:` followed by the engine's message, and the exit status is 1.

The second case is the web process dying during the rest. The first frame has already been reported and the timer for `finish` is running, so `tree_pss(getpid())` is evaluated on a tree that no longer contains the process holding the page. The printed figure is then far too low, and again the status is 0. In the new run the first-frame line stands, because it was true when it was printed, but standard error gets `bench failed web process: crashed` and no memory figure follows.

The third case is the window's `destroy` signal, which is connected straight to `gtk_main_quit`. Closing the window early therefore leaves the loop and returns 0, possibly with no figures at all. A script that trusts the exit status would take that for a completed run. The same event has to end the run as a failure.

I considered detecting the error page from inside `load_changed`, for instance by comparing the view's URI with the requested one. That does not work well, because redirects change the URI legitimately and the stock error page is loaded under the failing URI. The `load-failed` signal states the fact directly and carries the reason as a `GError`. Returning TRUE from its handler also keeps the default handler from loading the stock page, so there is nothing left to measure by mistake.

Not every `load-failed` is a failure of the run, though. When a page navigates away before its load has finished, WebKitGTK reports the old load with `WEBKIT_NETWORK_ERROR_CANCELLED`, and the new load follows. That has to be let through. Likewise, a navigation that turns into a download is reported as interrupted by a policy change; once some page has committed, that page stays in place and can still be measured. If nothing has committed yet, the URL itself is not a page and the run must fail, so I need to remember whether a commit has happened.

A similar distinction applies in `painted`. When the script call yields no value, the probable reason is that its document was replaced before two animation frames passed, and the next commit starts the call again as long as `reported` is false. Treating a NULL result as fatal would break pages that redirect by script. I keep ignoring it, and a dead web process is caught by its own signal. The present test also returns without releasing the value when a second call resolves after `reported` is set, so I release the value before looking at the flags.

Some waits have no event to end them. A server may accept the connection and never answer, or the animation frames that `VUKO_PAINTED_SCRIPT` needs may never run because the window is not being drawn. A limit is the only remedy there. A built-in limit would turn some slow but valid runs into failures, so I make it opt-in through `VUKO_BENCH_LIMIT`, in the manner of the other `VUKO_BENCH_` variables. Without it, the wait stays unbounded as it is now.

The limit covers only the time up to the first frame. After that, the remaining duration is REST, which the caller has chosen, so counting it in would force callers to add the two together. The timeout callback can simply check `reported` and do nothing if the frame has arrived. A value that `atoi` does not turn into a positive number is rejected with status 2, like wrong arguments, because silently ignoring it would bring back the endless wait that the user wanted to avoid.

With several events able to end the run, the first outcome has to win. `gtk_main_quit` does not stop the callbacks that are already due in the same loop iteration, so a frame or the rest timer could still arrive after a failure and print a figure. One flag for a run that has ended, checked in the failure path, in `painted` and in `finish`, prevents that. The same flag ensures that a failure prints only one message, even if several signals follow each other. Besides the flag I need the exit status, which `main` returns instead of the constant 0.

The message goes to standard error, where the usage text already goes. Whatever reads the `bench` lines probably reads standard output, and it should not meet a new kind of line there. The names and formats of the existing lines, their order and the `VUKO_BENCH_SMAPS` file stay as they are for a run that succeeds. The `t-committed` stamp still comes on every commit, including one after the first frame.

The opening comment has to describe the failure line, the status and the new variable, since apart from the one-line usage text in `main` it is the only documentation of the usage in this file. No new include is needed: the error domains, the termination reasons and the signals all come with `webkit2/webkit2.h`.

Checks worth making are a page that loads, which must print both figures and exit with 0, and a refused connection, which must leave standard output without figures and exit with 1. Killing the web process during the rest should leave the first-frame line but no `pss-kib`. A server that never answers, with `VUKO_BENCH_LIMIT=3`, should end after about three seconds with `bench failed first frame: not painted within VUKO_BENCH_LIMIT`. Finally, a page that redirects by script before it paints must still be measured, because that is where an overly strict failure check would do harm.

@@ -5,7 +5,12 @@
  *
  * Usage: bare URL REST [DATA_DIR]
  * DATA_DIR: web data kept there (the client's, to start as signed in as it);
- * without it, nothing is kept. */
+ * without it, nothing is kept.
+ *
+ * A run that cannot be measured prints "bench failed <what>: <detail>" on
+ * standard error and exits with status 1: the load failed, the web process
+ * ended, the window was closed, or no page has painted within
+ * VUKO_BENCH_LIMIT seconds. Without that variable the wait has no limit. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +31,22 @@
 
 static int rest_seconds;
 static gboolean reported;
+static gboolean committed;
+/* The first outcome counts: callbacks already due may still run after it. */
+static gboolean ended;
+static int exit_status;
+
+static void end_run(int status) {
+  ended = TRUE;
+  exit_status = status;
+  gtk_main_quit();
+}
+
+static void fail(const char *what, const char *detail) {
+  if (ended) return;
+  fprintf(stderr, "bench failed %s: %s\n", what, detail);
+  end_run(1);
+}
 
 static long parent_of(long pid) {
   char path[64], buf[512];
@@ -73,6 +94,7 @@
 
 static gboolean finish(gpointer unused) {
   (void)unused;
+  if (ended) return G_SOURCE_REMOVE;
   printf("bench pss-kib %ld\n", tree_pss(getpid()));
   /* For a comparison of what the two processes map. */
   const char *keep = getenv("VUKO_BENCH_SMAPS");
@@ -83,7 +105,7 @@
     g_free(maps);
   }
   fflush(stdout);
-  gtk_main_quit();
+  end_run(0);
   return G_SOURCE_REMOVE;
 }
 
@@ -91,8 +113,10 @@
   (void)unused;
   JSCValue *v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res,
                                                                       NULL);
-  if (!v || reported) return;
+  /* Its document was replaced before it painted: the next commit asks again. */
+  if (!v) return;
   g_object_unref(v);
+  if (reported || ended) return;
   reported = TRUE;
   printf("bench first-frame %lld\n", (long long)(g_get_real_time() / 1000));
   fflush(stdout);
@@ -101,12 +125,51 @@
 
 static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer unused) {
   (void)unused;
-  if (event == WEBKIT_LOAD_COMMITTED) trace_stamp("t-committed");
-  if (event == WEBKIT_LOAD_COMMITTED && !reported)
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  trace_stamp("t-committed");
+  committed = TRUE;
+  if (!reported)
     webkit_web_view_call_async_javascript_function(view, kPainted, -1, NULL, NULL, NULL, NULL,
                                                    painted, NULL);
 }
 
+
+/* Handled here, so that the engine's stock error page is not loaded and
+ * measured in place of the page. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error,
+                            gpointer unused) {
+  (void)view, (void)event, (void)uri, (void)unused;
+  /* A cancelled load has made way for another one. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  /* A download leaves the page that is already there in place. */
+  if (committed &&
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  fail("load", error->message);
+  return TRUE;
+}
+
+/* Without the web process the tree's memory would come out far too low. */
+static void web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                   gpointer unused) {
+  (void)view, (void)unused;
+  const char *detail = "terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) detail = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detail = "exceeded its memory limit";
+  fail("web process", detail);
+}
+
+static void window_closed(GtkWidget *window, gpointer unused) {
+  (void)window, (void)unused;
+  fail("window", "closed before the end of the run");
+}
+
+static gboolean out_of_time(gpointer unused) {
+  (void)unused;
+  if (!reported) fail("first frame", "not painted within VUKO_BENCH_LIMIT");
+  return G_SOURCE_REMOVE;
+}
 
 int main(int argc, char **argv) {
   trace_stamp("t-main");
@@ -117,6 +180,12 @@
     return 2;
   }
   rest_seconds = atoi(argv[2]);
+  const char *limit = getenv("VUKO_BENCH_LIMIT");
+  if (limit && atoi(limit) <= 0) {
+    fprintf(stderr, "VUKO_BENCH_LIMIT must be a positive number of seconds\n");
+    return 2;
+  }
+  if (limit) g_timeout_add_seconds(atoi(limit), out_of_time, NULL);
   WebKitWebsiteDataManager *data =
       argc > 3 ? webkit_website_data_manager_new("base-data-directory", argv[3], NULL)
                : webkit_website_data_manager_new_ephemeral();
@@ -132,10 +201,12 @@
                                             "settings", settings, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(window_closed), NULL);
   trace_stamp("t-load");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
